When a picture file is cut short, decoding it fails with one fixed sentence: the file ends before its 768 x 512 base picture. That sentence is the same whether the file stops ahead of that picture or a few rows from its end, and in the second case it is misleading. Please make the error tell these two situations apart, say how much usable picture data the file holds, and give the needed and actual byte counts. Users can then judge whether a copy was interrupted. Keep the current wording as the start of the message, and keep refusing such files.

The decode function compares the size of the source with kBaseOffset plus kBaseBytes and throws a ProjectError with a fixed text when the file is shorter. Front ends print what() and nothing else, so that sentence is all the user learns. It says that the file ends before its base picture, which is accurate only if the file stops before the first byte of that picture. A file that lacks just the final byte gets the same sentence, although nearly the whole picture is present.

The facts for a better message are already at hand. The size is known, and kRowPairBytes is 2304, because a pair of rows has two luma rows of 768 bytes and 768 bytes of chroma. The base picture has 256 such pairs, or 589824 bytes, and it ends at 786432, so it begins at 196608. Dividing the bytes after that start by 2304 gives the number of complete pairs. I count pairs and not single rows because the chroma of a pair follows both luma rows, so a luma row without it has no colour yet.

If the file stops before the base picture begins, a row count of zero would say little. The format stores two smaller pictures ahead of it, 384 x 256 and 192 x 128, and naming the larger one that is complete shows how far the file reaches. I keep their end offsets in a small table, largest first. At one and a half bytes a pixel, the same density as the base picture, they end at 194560 and 45056. I take that density for the smaller pictures from the base layout, and it fits the room between the stored offsets.

A tempting alternative is to decode the smaller picture when the base picture is missing. I decide against it, because decode takes its size from uprightSize(turns), and whatever reports the size beforehand would probably have to make the same choice. It would also quietly return a poorer picture for a damaged file. Another option is failTruncated from the byte reader, which gives an offset and two counts. It would lose the present wording and could not mention rows, so I build the text here and only borrow its phrasing for the byte counts.

Take a file of 500000 bytes. Today the message is only the fixed sentence. With the new check, 303392 bytes lie past the start of the base picture, which is 131 complete pairs. The sentence therefore continues with "is complete (262 of the scan's 512 rows are there; 786432 bytes needed, it has 500000 bytes)". For a file of 100000 bytes it continues with "begins (the largest complete picture is 192 x 128; 786432 bytes needed, it has 100000 bytes)".

The boundaries need some care. A file of exactly 196608 bytes holds nothing of the base picture, so it belongs to the "begins" case, and one byte more moves it to the other case with 0 rows. A file of 786431 bytes has 510 rows, since its last pair is incomplete. A file of 786432 bytes or more passes the check as it does now. Below 45056 bytes the message says that no picture is complete. The rows are described as the scan's because a picture given a quarter turn no longer has 512 rows once it stands upright.

Both variants start with the existing sentence, so anything that looks for those words still finds them. A comparison with the entire text would have to be adapted, and I still have to check whether one exists. The error type and the set of refused sizes do not change. The check also stays directly after quarterTurns, so an error from there still comes first. The new code builds std::string values, so I include the string header directly.

A test should pin down the message for sizes 4096, 100000, 196608, 196609 and 786431, each with a valid signature in place. It should also confirm that a file of exactly 786432 bytes still decodes. Those sizes cover the three answers for a file that stops early, the switch between the two wordings, and the rounding down to whole pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "project_error.h"
@@ -20,6 +21,20 @@
 constexpr int kBaseHeight = 512;                   // Base picture height in luma rows
 constexpr std::size_t kRowPairBytes = 2 * kBaseWidth + kBaseWidth; // 2 luma + 2 half chroma
 constexpr std::size_t kBaseBytes = kRowPairBytes * (kBaseHeight / 2);
+constexpr std::size_t kNeededBytes = kBaseOffset + kBaseBytes; // 0xc0000, end of the Base picture
+
+// A picture stored ahead of the Base picture. These are not decoded; they only tell how far a
+// file that ends too early reaches.
+struct SmallerPicture {
+    int width;
+    int height;
+    std::size_t end; // offset just past its last byte; 1.5 bytes a pixel, as in the Base picture
+};
+// Largest first.
+constexpr SmallerPicture kSmallerPictures[] = {
+    {384, 256, 0xb800 + 384 * 256 * 3 / 2},
+    {192, 128, 0x2000 + 192 * 128 * 3 / 2},
+};
 
 } // namespace pcd
 
@@ -58,6 +73,35 @@
                           : checkPictureSize(pcd::kBaseHeight, pcd::kBaseWidth);
 }
 
+// What a file of this size, too short for the whole Base picture, does hold. Rows count in
+// pairs, because the chroma of a pair follows both of its luma rows.
+std::string describeShortFile(std::size_t size) {
+    if (size > pcd::kBaseOffset) {
+        const std::size_t pairs = (size - pcd::kBaseOffset) / pcd::kRowPairBytes;
+        return std::to_string(2 * pairs) + " of the scan's " + std::to_string(pcd::kBaseHeight) +
+               " rows are there";
+    }
+    for (const pcd::SmallerPicture& smaller : pcd::kSmallerPictures) {
+        if (size >= smaller.end) {
+            return "the largest complete picture is " + std::to_string(smaller.width) + " x " +
+                   std::to_string(smaller.height);
+        }
+    }
+    return "no picture is complete";
+}
+
+// Fails unless the whole Base picture is there.
+void checkBasePicture(Bytes bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= pcd::kNeededBytes) {
+        return;
+    }
+    const std::string missing = size > pcd::kBaseOffset ? "is complete" : "begins";
+    throw ProjectError("the Photo-CD file ends before its 768 x 512 base picture " + missing +
+                       " (" + describeShortFile(size) + "; " + std::to_string(pcd::kNeededBytes) +
+                       " bytes needed, it has " + std::to_string(size) + " bytes)");
+}
+
 // Where pixel (x, y) of the scan lands once the picture stands upright.
 void placeUpright(Bitmap& picture, int turns, int x, int y, Rgb colour) {
     const int w = pcd::kBaseWidth;
@@ -89,9 +133,7 @@
 
 Bitmap PcdReader::decode(const PictureSource& source) const {
     const int turns = quarterTurns(source.bytes);
-    if (source.bytes.size() < pcd::kBaseOffset + pcd::kBaseBytes) {
-        throw ProjectError("the Photo-CD file ends before its 768 x 512 base picture");
-    }
+    checkBasePicture(source.bytes);
     const PictureSize size = uprightSize(turns);
     Bitmap picture(size.width, size.height);
     const std::uint8_t* pair = source.bytes.data() + pcd::kBaseOffset;
